The trend tests fit only dates exactly one year apart, and they check the fitted line at a single date. Real observations come at uneven intervals of days, can hold a NaN or infinite value, and can share a date. Nothing in the trend check pins those cases, and the velocity text is only checked for a missing ± with two points. Please cover uneven and unordered dates, non-finite values, series that allow no fit, the line at every date of a series, the means, and the velocity text. Keep the existing checks, so a wrong velocity cannot reach users unnoticed.

The present trend check builds its dates as (30 + i) * YEAR_MS, so each series sits on consecutive whole years. It then forms integer sums, derives a slope and an intercept from them, and compares these with what fit_trend returns. The arithmetic is sound, but the dates are the easiest ones possible. With one year between neighbours, the position of a value in the list and its date in years differ only by a constant.

That constant matters, because a slope does not depend on it. A fit that ignored the dates and used the index of each value would give the same velocity for these rows, gaps included. Only the comparison of value_at at 32 * YEAR_MS ties the line to real dates, and it does so at one date only. Something in the tests should therefore separate "per step" from "per year".

The second gap concerns values that are present but not finite. The header of the analysis code promises that such values are left out of the fit, just like absent ones. The present loop skips an element only when rel[i] is empty. A NaN inside an optional would go on to std::llround, which has no meaningful result for it, so the check cannot take such a series as it stands.

The third gap is the case with no slope although there are several points. The header says the fit is absent when every usable date is the same. The present check asks only whether n < 2, and consecutive years never repeat a date. With two values on one date it would continue past that test and fail at QVERIFY(fit), demanding a fit that the header says is absent.

I want one checker that both kinds of series go through, rather than a second copy of the sums. A copy for day-based dates would differ only in the time unit and the skipping rule, and the two copies could drift apart. So the closed form moves into compare_fit, which takes the fit, the integer dates, the length of one date unit in milliseconds, and the values. The year-based test passes YEAR_MS and the new test passes DAY_MS.

The slope from the sums is per unit of t, whereas TrendFit holds a velocity per year, so compare_fit multiplies by YEAR_MS / unit_ms. For whole years that factor is 1 and the comparison is what it is today. For days it is 365.25. The standard error is a slope error and scales by the same factor, while the intercept and the values along the line need no scaling.

Days since the epoch are numbers near 19,400, so their squares are large compared with the spread of a few months. I keep dates and values as integers, which makes n * stt - st * st exact. The spread of t is then that integer divided by n, instead of a difference of two large doubles as in the present expression for the standard error. The two are the same quantity mathematically, and the exact form leaves the 1e-9 tolerance for rounding in the program rather than in the check.

The first row of the new table shows the point about positions. Its days are 0, 14, 28 and 70 after FIRST_DAY, with values 0, 1, 6 and 5. In units of 14 days the dates are 0, 1, 2 and 5, and the slope is exactly 1 per 14 days, which is 365.25 / 14, or about 26.089 per year. A fit over positions 0 to 3 would find 2 per step instead. The present lines cannot tell these two readings apart by velocity, whereas this row can.

Putting a NaN in place of the 1 gives the second example. The usable points are then 0, 6 and 5 on days 0, 28 and 70, and the velocity is 34 / 38 per 14 days, about 23.343 per year, from three points. The present loop would hand that NaN to std::llround and count four points. In the new check it is skipped by std::isfinite, and the table states the expected count of 3 independently, so a mistake in the checker's own filter would show as well.

The case without a slope is now decided by den == 0. This includes no points and one point, because both make the expression zero, so it covers everything the present n < 2 branch covers. It also catches the row with two values on one date and a gap on another. I keep that row to two usable points because the mean of two equal doubles is exact, so the test asks for the documented result without depending on how a longer sum rounds.

Order deserves a row too. A least-squares line does not depend on the order of its points, and the contract of fit_trend does not ask for sorted dates. The same four points in another order must therefore give the same comparison. A row with a repeated date among others makes sure that duplicates count as separate points when a slope still exists.

For rows with three or more points I avoid values that lie exactly on a sloped line. There the true residual is zero, and the square root would magnify harmless rounding in whichever formula is used, so the comparison would test the formula rather than the result. A flat series is safe, since its deviations are exactly zero. It pins a velocity and an error of zero.

None of the present checks is lost. The point count, the velocity, the standard error, the NaN error with two points and the missing ± all stay. The value at 32 * YEAR_MS is included because the line is now compared at every date of the series, and the year-based rows include t = 32. I also compare mean_t and mean_v, because value_at is built from them and the header describes both as part of the result.

Finally, the text deserves a positive check. Today the test only says that ± does not appear when there are two points, and an empty string would satisfy that. The header gives "1.234 ± 0.056 cm/年" as the form, so velocity_text compares exactly that. For an undefined error it asks that the number and the unit remain and the ± goes. I leave the exact spacing of that shorter form open, because the header describes it only in words.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the time series and the CSV files made from them. A series is reduced
  * by a reference, the difference goes into the trend fit, and the result is compared with sums
- * computed here by another formula. The export tests compare whole files, including byte order
+ * computed here by another formula, on whole years as well as on uneven days like those of real
+ * observations. The export tests compare whole files, including byte order
  * mark, quoting and line ends. The round-trip tests then feed written bytes to the import of the
  * location model, so writer and reader have to agree on name guarding, number text and column
  * headers.
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using Values = SeriesValues;
 Q_DECLARE_METATYPE(Values)
@@ -22,6 +24,10 @@
 // A year of 365.25 days; the fit must use the same length, or its velocity would not match the
 // slope per integer year computed below.
 constexpr double YEAR_MS = 365.25 * 86400000.0;
+constexpr double DAY_MS = 86400000.0;
+// 2023-01-01 in days since the epoch; the day-based tables count from here, so that the fit works
+// on dates as far from zero as real ones are.
+constexpr long long FIRST_DAY = 19358;
 
 // NaN in the list stands for a date without a value and becomes an empty optional. A value that is
 // present but NaN cannot be written this way and has to be built as an optional directly.
@@ -32,6 +38,63 @@
 }
 
 const double GAP = std::nan("");
+// Values that are present but not finite; they go into a list directly, not through vals().
+const double NAN_VALUE = std::nan("");
+const double INF_VALUE = std::numeric_limits<double>::infinity();
+
+// Whole dates, counted in units of `unit_ms` since the epoch, as the milliseconds the fit takes.
+std::vector<double> to_ms(const std::vector<long long>& t, double unit_ms) {
+  std::vector<double> x;
+  for (const long long ti : t) x.push_back(double(ti) * unit_ms);
+  return x;
+}
+
+// Compares a fit with the independent closed form b = (nΣty − ΣtΣy) / (nΣt² − (Σt)²). Dates and
+// finite values have to be whole numbers: the sums then stay exact until the first division. Call
+// it last in a test, as a failure here returns from this function only.
+void compare_fit(const std::optional<TrendFit>& fit, const std::vector<long long>& t, double unit_ms,
+                 const Values& values) {
+  long long n = 0, st = 0, sy = 0, stt = 0, sty = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i] || !std::isfinite(*values[i])) continue;
+    const long long y = std::llround(*values[i]);
+    ++n, st += t[i], sy += y, stt += t[i] * t[i], sty += t[i] * y;
+  }
+  // Zero for fewer than two points and for points that all share one date. Neither fixes a slope,
+  // so the fit has to be absent rather than hold made-up numbers.
+  const long long den = n * stt - st * st;
+  if (den == 0) {
+    QVERIFY(!fit);
+    return;
+  }
+  QVERIFY(fit);
+  QCOMPARE(fit->points, int(n));
+  // b and a belong to the unit of t; the fit gives its velocity and error per year.
+  const double b = double(n * sty - st * sy) / double(den);
+  const double a = (double(sy) - b * double(st)) / double(n);
+  const double per_year = YEAR_MS / unit_ms;
+  QVERIFY2(std::abs(fit->velocity - b * per_year) < 1e-9,
+           qPrintable(QString::number(fit->velocity) + " vs " + QString::number(b * per_year)));
+  QVERIFY(std::abs(fit->mean_t - double(st) / double(n) / per_year) < 1e-9);
+  QVERIFY(std::abs(fit->mean_v - double(sy) / double(n)) < 1e-9);
+  // The line is defined on every date, including those whose value was left out.
+  for (const long long ti : t)
+    QVERIFY(std::abs(fit->value_at(double(ti) * unit_ms) - (a + b * double(ti))) < 1e-9);
+  // A line through two points leaves n - 2 = 0 degrees of freedom, so there is no error to
+  // estimate: it is NaN and the text omits the ± part.
+  if (n == 2) {
+    QVERIFY(std::isnan(fit->std_error));
+    QVERIFY(!format_velocity(*fit).contains(QStringLiteral("±")));
+    return;
+  }
+  double ssr = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] && std::isfinite(*values[i])) ssr += std::pow(*values[i] - (a + b * double(t[i])), 2);
+  // Residual variance over the spread of t, which is den / n.
+  const double se = std::sqrt(ssr / double(n - 2) / (double(den) / double(n))) * per_year;
+  QVERIFY2(std::abs(fit->std_error - se) < 1e-9,
+           qPrintable(QString::number(fit->std_error) + " vs " + QString::number(se)));
+}
 
 }  // namespace
 
@@ -40,8 +103,11 @@
  private slots:
   void relative_and_trend_data();
   void relative_and_trend();
+  void trend_on_uneven_dates_data();
+  void trend_on_uneven_dates();
   void number_formats_data();
   void number_formats();
+  void velocity_text();
   void export_rows();
   void export_bytes();
   void wide_table();
@@ -51,7 +117,7 @@
   void locations_file_round_trip();
 };
 
-// Dates are whole years after 2000 (t = 30, 31, …), so the closed-form sums below stay on integers.
+// Dates are whole years from 2000 on (t = 30, 31, …), so the sums of compare_fit stay on integers.
 void TestSeriesAnalysis::relative_and_trend_data() {
   QTest::addColumn<Values>("series");
   QTest::addColumn<Values>("reference");
@@ -79,50 +145,48 @@
   const Values rel = relative_series(series, reference);
   QCOMPARE(rel, relative);
 
-  std::vector<double> x;
-  // The fit takes milliseconds, so the integer year is scaled here; gaps keep their x and the two
-  // lists stay aligned by index.
-  for (size_t i = 0; i < rel.size(); ++i) x.push_back((30 + double(i)) * YEAR_MS);
-  // Independent closed form: b = (nΣty − ΣtΣy) / (nΣt² − (Σt)²), on integer t and values.
-  long long n = 0, st = 0, sy = 0, stt = 0, sty = 0;
-  for (size_t i = 0; i < rel.size(); ++i) {
-    if (!rel[i]) continue;
-    // Rounding loses nothing, as the differences in the table are whole numbers. The sums
-    // therefore stay exact until the first division.
-    const long long t = 30 + (long long)i, y = std::llround(*rel[i]);
-    ++n, st += t, sy += y, stt += t * t, sty += t * y;
-  }
-  const auto fit = fit_trend(x, rel);
-  // One point fixes no slope, so the fit has to be absent rather than hold made-up numbers.
-  if (n < 2) {
-    QVERIFY(!fit);
-    return;
-  }
-  QVERIFY(fit);
-  QCOMPARE(fit->points, int(n));
-  const double den = double(n * stt - st * st);
+  // Gaps keep their date, so the two lists stay aligned by index.
+  std::vector<long long> t;
+  for (size_t i = 0; i < rel.size(); ++i) t.push_back(30 + (long long)i);
   // For the row without gaps n = 5, Σt = 160, Σy = 19, Σt² = 5130 and Σty = 624, so b = (3120 -
-  // 3040) / (25650 - 25600) = 1.6 per year.
-  const double b = double(n * sty - st * sy) / den;
-  const double a = (double(sy) - b * double(st)) / double(n);
-  QVERIFY2(std::abs(fit->velocity - b) < 1e-9,
-           qPrintable(QString::number(fit->velocity) + " vs " + QString::number(b)));
-  QVERIFY(std::abs(fit->value_at(32 * YEAR_MS) - (a + b * 32)) < 1e-9);
-  // A line through two points leaves n - 2 = 0 degrees of freedom, so there is no error to
-  // estimate: it is NaN and the text omits the ± part.
-  if (n == 2) {
-    QVERIFY(std::isnan(fit->std_error));
-    QVERIFY(!format_velocity(*fit).contains(QStringLiteral("±")));
-  } else {
-    double ssr = 0;
-    for (size_t i = 0; i < rel.size(); ++i)
-      if (rel[i]) ssr += std::pow(*rel[i] - (a + b * double(30 + i)), 2);
-    // Residual variance over the spread of t. In the row without gaps the squared residuals sum to
-    // 1.2, so the error is sqrt(1.2 / 3 / 10) = 0.2.
-    const double se = std::sqrt(ssr / double(n - 2) / ((double(stt) - double(st) * st / double(n))));
-    QVERIFY2(std::abs(fit->std_error - se) < 1e-9,
-             qPrintable(QString::number(fit->std_error) + " vs " + QString::number(se)));
-  }
+  // 3040) / (25650 - 25600) = 1.6 per year. Its squared residuals sum to 1.2, so the error is
+  // sqrt(1.2 / 3 / 10) = 0.2.
+  compare_fit(fit_trend(to_ms(t, YEAR_MS), rel), t, YEAR_MS, rel);
+}
+
+// Dates in days after FIRST_DAY. On yearly dates a fit over list positions would give the same
+// velocity as one over dates; on these it would not.
+void TestSeriesAnalysis::trend_on_uneven_dates_data() {
+  QTest::addColumn<QList<int>>("days");
+  QTest::addColumn<Values>("values");
+  QTest::addColumn<int>("points");  // dates used in the fit, 0 when there is no fit
+  // The slope is 1 per 14 days, about 26.089 per year; over the positions 0 to 3 it would be 2.
+  QTest::newRow("uneven intervals") << QList<int>{0, 14, 28, 70} << vals({0, 1, 6, 5}) << 4;
+  QTest::newRow("the same out of order") << QList<int>{70, 0, 28, 14} << vals({5, 0, 6, 1}) << 4;
+  QTest::newRow("one date twice") << QList<int>{0, 28, 28, 56} << vals({0, 1, 3, 5}) << 4;
+  QTest::newRow("flat") << QList<int>{0, 14, 42} << vals({2, 2, 2}) << 3;
+  // A value that is present but not finite is left out just as a gap is.
+  QTest::newRow("nan left out") << QList<int>{0, 14, 28, 70} << Values{0.0, NAN_VALUE, 6.0, 5.0} << 3;
+  QTest::newRow("infinities left out")
+      << QList<int>{0, 14, 28, 70, 84} << Values{INF_VALUE, 1.0, 6.0, 5.0, -INF_VALUE} << 3;
+  QTest::newRow("nan and gap, two points left")
+      << QList<int>{0, 14, 28, 70} << Values{NAN_VALUE, 1.0, std::nullopt, 5.0} << 2;
+  QTest::newRow("nan leaves one point") << QList<int>{0, 14} << Values{3.0, NAN_VALUE} << 0;
+  // The third date differs but has no value, so the usable dates are all the same.
+  QTest::newRow("usable dates all the same") << QList<int>{14, 14, 28} << vals({1, 3, GAP}) << 0;
+  QTest::newRow("no dates") << QList<int>{} << Values{} << 0;
+}
+
+void TestSeriesAnalysis::trend_on_uneven_dates() {
+  QFETCH(QList<int>, days);
+  QFETCH(Values, values);
+  QFETCH(int, points);
+  std::vector<long long> t;
+  for (const int day : days) t.push_back(FIRST_DAY + day);
+  const auto fit = fit_trend(to_ms(t, DAY_MS), values);
+  // The count comes from the table, so it also guards the choice of points in compare_fit.
+  QCOMPARE(fit ? fit->points : 0, points);
+  compare_fit(fit, t, DAY_MS, values);
 }
 
 void TestSeriesAnalysis::number_formats_data() {
@@ -152,6 +216,21 @@
   // The kind column picks the function: shortest text that reads back to the same double, or three
   // fixed decimals.
   QCOMPARE(kind == "short" ? format_shortest(value) : format_value3(value), text);
+}
+
+// The velocity as it is shown: number, error and unit; an undefined error takes its ± along.
+void TestSeriesAnalysis::velocity_text() {
+  TrendFit fit;
+  fit.velocity = 1.234;
+  fit.std_error = 0.056;
+  fit.points = 3;
+  QCOMPARE(format_velocity(fit), QStringLiteral("1.234 ± 0.056 cm/年"));
+  fit.std_error = std::nan("");
+  fit.points = 2;
+  const QString text = format_velocity(fit);
+  QVERIFY(text.startsWith(QStringLiteral("1.234")));
+  QVERIFY(text.endsWith(QStringLiteral("cm/年")));
+  QVERIFY(!text.contains(QStringLiteral("±")));
 }
 
 void TestSeriesAnalysis::export_rows() {
